The frame tests never send MOD_NOTIFY_12, although the host can send it to every signal object. The operation takes its value before its index, while the dispatcher takes the index first, so swapped arguments would go unnoticed.

Please cover this opcode in the frame tests:
- Value, index and pointer must arrive in the right places.
- The operation must run in the module's floating-point environment, whatever the host's own is.
- A notification sent from inside a host call must reach an open object, but not one the host has just closed.

The existing checks must stay as strict as they are.

The interface defines MOD_NOTIFY_12 as opcode 12 with a value, an index and a pointer, and ModuleBase has a virtual notify12 to receive them. ProbeModule, which the tests use to observe the frame, counts notify8 calls and stores notify8 indices, but it has no override for notify12. A notification with opcode 12 therefore ends in the base class and leaves nothing that a test could check.

The argument order is what makes this gap worth closing. The dispatcher receives index and then value, whereas notify12 is declared with value first and index second. Both can be passed as int32_t, so a swap in the forwarding call would compile without complaint. Only a test that sends two different numbers and looks at where each one arrives can catch it.

Take dispatch(MOD_NOTIFY_12, 5, -9, &first, 3.0f) as an example. With the present probe, the call leaves notify8Calls at 0 and no other trace, so right and swapped arguments look the same. With a recording override, the probe holds one entry with value -9, index 5 and the address of first. If the frame swapped the numbers, the entry would hold value 5 and index -9, and both comparisons would fail.

I record each call as a small struct with named fields in a vector, next to the existing notify8 records. The probe already uses a std::pair for two numbers, but a third element of pointer type would make that form hard to read, and named fields let a failing check say which argument is wrong. A vector also gives the number of calls, so I need no separate counter. The alternative of a dedicated module class for this opcode would repeat the constructor and the fixture for no benefit.

The argument test sends two notifications with different numbers and different pointers. The second, with index 6, value 40 and the address of second, shows that each call brings its own arguments and not those of the first. I also check that notify8Calls stays 0 and that the host receives no call. I do not check the dispatcher's answer, because the interface documents none for this opcode and a test should not fix a detail that nobody promised.

The floating-point test also needs the opcode. At present it goes through open, a pin status event and a process call in each environment, and it expects exactly 3 states in seen. The new override records readFpState on entry, as the other recorded operations do, so sending one notification between the event and the process call brings the count to 4. The loop over seen then applies its mxcsr and x87Control checks to the new state without any change. The comparison of after with before also covers the notification, because that state is read after all the entries have returned.

The expected size has to go from 3u to 4u together with the new call, and the comment that lists the entries has to name notify12. This does not loosen the check: it is still an exact count, and it fails if any of the four entries does not reach its handler. In this test I pass the module's own address as the pointer, since the probe stores the pointer and does not read through it.

The last case is nesting. The rule in ObjectEntry is that the host may call an object from inside one of the object's own calls, and that after a close the object runs nothing more the host asks of it. The new test acts inside the HOST_GET_PIN_COUNT request made during open. It sends a notification with value 10, closes the object, and sends another with value 20. The recorded count must be 1 after the first and still 1 after the second. Sending the first one matters, because otherwise the test would also pass if nested notifications never arrived at all.

Lifetime needs care in that test. A nested close only marks the object, and the destruction waits until the outermost call returns, so reading module->notify12Calls inside the callback is safe. I check there that destroyed is still 0. Once dispatch(MOD_OPEN) returns, the object is gone, so I set module to null at once, which keeps TearDown from closing it again. After that the test uses only the static destroyed counter, which must be 1, and a local flag that proves the callback ran.

The opcode and the operation exist in both interface versions, unlike notify8Index, so none of the new code needs a TARN_FRAME_VERSION condition. An exception thrown from notify12 is something I leave alone: the tests already exercise a throwing notify8, and the two operations probably share the same catch in the dispatcher. No new include is needed either, because the struct, the vector and the state reading use only what the tests already have.

@@ -52,6 +52,11 @@
         ++notify8Calls;
         if (throwInNotify8) throw std::bad_alloc();
     }
+    // Keeps the arguments of every call, so that a test can tell the value from the index.
+    void notify12(int32_t value, int32_t index, void* ptr) override {
+        seen.push_back(tarnhost::readFpState());
+        notify12Calls.push_back({value, index, ptr});
+    }
 #if TARN_FRAME_VERSION == 2230
     // Only the 2230 frame has this indexed variant, and it is reached only for positive indices.
     void notify8Index(int32_t index) override { notify8Indices.push_back(index); }
@@ -72,6 +77,13 @@
     std::vector<int32_t> data;
     int notify8Calls = 0;
     std::vector<int32_t> notify8Indices;
+    // One notification as notify12 received it.
+    struct Notify12Call {
+        int32_t value;
+        int32_t index;
+        void* ptr;
+    };
+    std::vector<Notify12Call> notify12Calls;
     // The pair -1, -1 means run was never called.
     std::pair<int32_t, int32_t> lastRun{-1, -1};
     // audioField gives pins a float to point at, and audioBinding is a float* that a DT_AUDIO pin
@@ -170,6 +182,24 @@
 #if TARN_FRAME_VERSION == 2230
     EXPECT_EQ(module->notify8Indices, std::vector<int32_t>{3});
 #endif
+}
+
+TEST_F(Record, Notify12ReceivesValueIndexAndPointerInTheirOwnPlaces) {
+    // The dispatcher takes the index before the value, and notify12 takes the value first. The
+    // numbers all differ, so a swap would show.
+    int32_t first = 0;
+    int32_t second = 0;
+    dispatch(MOD_NOTIFY_12, 5, -9, &first, 3.0f);
+    dispatch(MOD_NOTIFY_12, 6, 40, &second);
+    ASSERT_EQ(module->notify12Calls.size(), 2u);
+    EXPECT_EQ(module->notify12Calls[0].value, -9);
+    EXPECT_EQ(module->notify12Calls[0].index, 5);
+    EXPECT_EQ(module->notify12Calls[0].ptr, static_cast<void*>(&first));
+    EXPECT_EQ(module->notify12Calls[1].value, 40);
+    EXPECT_EQ(module->notify12Calls[1].index, 6);
+    EXPECT_EQ(module->notify12Calls[1].ptr, static_cast<void*>(&second));
+    EXPECT_EQ(module->notify8Calls, 0);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(Record, ProcessInfoPointsAtTheCurrentProcessFunctionIn2230Only) {
@@ -400,16 +430,17 @@
         before.mxcsr |= 0x20;       // precision flag, masked everywhere
         before.x87Status |= 0x20;
         tarnhost::restoreFpState(before);
-        // The three entries each push one state into seen: open, then onPinStatusChanged, then
-        // run.
+        // The four entries each push one state into seen: open, then onPinStatusChanged, then
+        // notify12, then run.
         dispatch(MOD_OPEN);
         event(EV_PIN_STATUS, 1, ST_ONE_OFF);
+        dispatch(MOD_NOTIFY_12, 1, 2, module);
         module->setProcessFunction(ProbeModule::processFunctionOf<ProbeModule, &ProbeModule::run>());
         rec.process(rec.object, 0, 4);
         const FpState after = tarnhost::readFpState();
         tarnhost::restoreFpState(own);
         EXPECT_EQ(after, before) << e.name << ": " << after.describe();
-        ASSERT_EQ(module->seen.size(), 3u);
+        ASSERT_EQ(module->seen.size(), 4u);
         for (const FpState& in : module->seen) {
             // The masks drop the sticky status bits, so only the control fields must match the
             // module's environment.
@@ -541,6 +572,29 @@
     module = nullptr;
 }
 
+TEST_F(EntryRules, ANestedNotify12ReachesAnOpenObjectAndNotAClosedOne) {
+    ProbeModule::destroyed = 0;
+    int32_t payload = 0;
+    bool nested = false;
+    // The host acts from inside the pin count request of open. The object outlives the callback,
+    // so its records can still be read there after the close.
+    host.during = [&](const HostCall& c, void*) {
+        if (c.opcode != HOST_GET_PIN_COUNT) return;
+        nested = true;
+        dispatch(MOD_NOTIFY_12, 1, 10, &payload);
+        EXPECT_EQ(module->notify12Calls.size(), 1u) << "still open: the nested call runs";
+        EXPECT_EQ(dispatch(MOD_CLOSE), 1);
+        dispatch(MOD_NOTIFY_12, 2, 20, &payload);
+        EXPECT_EQ(module->notify12Calls.size(), 1u) << "closed: nothing more runs";
+        EXPECT_EQ(ProbeModule::destroyed, 0);
+    };
+    dispatch(MOD_OPEN);
+    // The object went when open returned, so TearDown must not close it again.
+    module = nullptr;
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(ProbeModule::destroyed, 1);
+}
+
 TEST(NullCallback, HostCallsYieldZero) {
     // A stack object made with a null callback is never given to a close.
     ProbeModule m(nullptr, 0);
